The code that replaces a whole file's content decides the new file's mode in a roundabout way. A negative number means that no mode is forced, the same two-part condition is tested in two places, and the old file's stat data sits beside a separate flag that says whether it may be read. Please simplify this so that the mode is decided once and an absent old file or forced mode cannot be mistaken for a real value. Resulting modes, ownership, link handling and errors must stay as they are, because configuration and secret files depend on them.

Replace serves both ReplaceFileContents and ReplacePrivateFileContents, and it has three sources for the mode of the new file: a forced mode, the mode of the file being replaced, and newFileMode. The order of precedence is simple, but no single line states it. It is spread over the argument of the TAtomicFile constructor, a later if with the same condition `exists || forcedMode >= 0`, and a conditional expression inside that if. A reader has to combine all three to learn which mode wins.

Two encodings make this harder to follow. forcedMode is an int only so that -1 can mean that there is none, and it therefore needs a static_cast back to mode_t before fchmod. The struct stat called old is left uninitialised, and exists tells whether its fields mean anything. The expression that picks old.st_mode is safe only because the enclosing condition guarantees that exists is true whenever forcedMode is negative. That is correct today, but changing one of the two conditions without the other could either read an indeterminate mode or leave a file at the temporary 0600.

I want the absence of a value to be part of its type. std::optional<mode_t> suits forcedMode, and std::optional<struct stat> suits the old file, so the flag and the sentinel both go. The new helper StatReplaced makes the stat or lstat call, returns nothing when the call fails or finds a link, and throws EISDIR for a directory. Replace then computes exactMode once: forcedMode if it is given, otherwise the old file's permission bits, otherwise nothing. The constructor argument and the fchmod call both depend on that one value.

A smaller step would be to name the repeated condition in a bool and keep the rest. That removes the duplicate test, but it keeps the -1, the cast and the uninitialised struct, so the relation between the flag and the data would still live only in the reader's head. Splitting Replace into one function for each public entry point would go the other way and duplicate the writing, the ownership handling and the commit. The optional values keep one function, and the only call that has to change is the one that passes -1, because the 0600 from ReplacePrivateFileContents converts to std::optional<mode_t> implicitly.

Take ReplaceFileContents on an existing regular file of mode 0640, with newFileMode 0644. Under the present lines forcedMode is -1 and exists is true, so the temporary file is created with 0600 and fchmod then sets 0640. Under the new lines forcedMode is empty and old holds a value, so exactMode becomes 0640; the temporary file again starts at 0600 and ends at 0640. For a path where nothing exists, both versions pass 0644 to the constructor and skip fchmod, which leaves the umask in effect.

The private variant has to set its mode even when there is no old file. At present forcedMode is 0600, so the second half of the condition holds and fchmod runs with 0600. With the new lines exactMode is 0600 from the start, so fchmod still runs, whatever the umask has taken away. The service's file transfer control code relies on this function, so I do not want that call to become conditional on an old file.

Some order matters and has to survive. The directory check must still come before the TAtomicFile is constructed, so that EISDIR is thrown before a temporary file is made. fchown must still precede fchmod, since a change of owner clears set-id bits, and its failure is still ignored. A link that is itself replaced must still pass on neither mode nor owner, which the helper ensures by returning nothing for it.

No behaviour changes, so tests should pin the combinations rather than anything new. The useful cases are an existing file with an unusual mode, a new file under a restrictive umask, a private replacement both with and without an old file of mode 0644, a link under TLinkRule::ReplaceLink whose target has a different mode, and a directory as the path, which must give EISDIR. The optional type needs its standard header, and no declaration that callers use is affected.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -207,33 +208,39 @@
 
 namespace {
 
-// ReplaceFileContents with, when `forcedMode` is not negative, that mode for the new file
-// whatever the old one had.
+// The file at `target` whose mode and owner a replacement takes over, if there is one. A link
+// that is itself replaced passes nothing of its target on. Throws EISDIR for a directory.
+std::optional<struct stat> StatReplaced(const std::string& target, bool followLink) {
+    struct stat st;
+    const int result = followLink ? stat(target.c_str(), &st) : lstat(target.c_str(), &st);
+    if (result != 0 || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        ThrowErrno(EISDIR);
+    return st;
+}
+
+// ReplaceFileContents with, when `forcedMode` is given, that mode for the new file whatever
+// the old one had.
 void Replace(const std::string& path, const std::string& content, mode_t newFileMode,
-             int forcedMode, TLinkRule links, TFlush flush) {
+             std::optional<mode_t> forcedMode, TLinkRule links, TFlush flush) {
     const bool followLink = links == TLinkRule::ReplaceTarget;
     std::string target = followLink ? ResolveTarget(path) : path;
 
-    // A link that is itself replaced passes nothing (mode, owner) of its target on.
-    struct stat old;
-    bool exists = (followLink ? stat(target.c_str(), &old) : lstat(target.c_str(), &old)) == 0 &&
-                  !S_ISLNK(old.st_mode);
-    if (exists && S_ISDIR(old.st_mode))
-        ThrowErrno(EISDIR);
-
-    TAtomicFile temp(target, exists || forcedMode >= 0 ? S_IRUSR | S_IWUSR : newFileMode);
+    const std::optional<struct stat> old = StatReplaced(target, followLink);
+    // The mode to set whatever the umask; none for a new file that gets `newFileMode`.
+    std::optional<mode_t> exactMode = forcedMode;
+    if (!exactMode && old)
+        exactMode = old->st_mode & 07777;
+
+    TAtomicFile temp(target, exactMode ? S_IRUSR | S_IWUSR : newFileMode);
     temp.Write(content.data(), content.size());
-    if (exists) {
-        // Keeps the owner when the process may (root rewriting another user's file); before
-        // the mode, since a change of owner clears set-id bits.
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            (void)!fchown(temp.Fd(), old.st_uid, old.st_gid);
-    }
-    if (exists || forcedMode >= 0) {
-        const mode_t mode = forcedMode >= 0 ? static_cast<mode_t>(forcedMode) : old.st_mode & 07777;
-        if (fchmod(temp.Fd(), mode) != 0)
-            ThrowErrno(errno);
-    }
+    // Keeps the owner when the process may (root rewriting another user's file); before
+    // the mode, since a change of owner clears set-id bits.
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
+        (void)!fchown(temp.Fd(), old->st_uid, old->st_gid);
+    if (exactMode && fchmod(temp.Fd(), *exactMode) != 0)
+        ThrowErrno(errno);
     temp.Commit(flush);
 }
 
@@ -241,7 +248,7 @@
 
 void ReplaceFileContents(const std::string& path, const std::string& content, mode_t newFileMode,
                          TLinkRule links, TFlush flush) {
-    Replace(path, content, newFileMode, -1, links, flush);
+    Replace(path, content, newFileMode, std::nullopt, links, flush);
 }
 
 void ReplacePrivateFileContents(const std::string& path, const std::string& content,
